Scripts can store NaN or infinity in a timeline's map_id_, end_pos_, end_rot_, in_time_ and out_time_, although length_ refuses such values. Writing a non-finite number, or a vector with a non-finite component, to these should raise a script error that names the property and leave the stored value unchanged, so mistakes surface where they are made.

The setter of length_ passes its value through Finite, which throws a lua::ScriptError when std::isfinite fails. The other numeric members of Timeline, which are map_id_, end_pos_, end_rot_, in_time_ and out_time_, are bound with Field, which names only the data member and has no place for that check. The conversion from Lua to float accepts any number, so a division by zero in a script ends up silently in the timeline. The mistake then probably shows only later, in whatever reads the value.

I bind these five members with Property, in the same form as length_, so that the assignment happens only after Finite returns. For the two vectors I add an overload of Finite that takes an engine::Vector3 and checks x, y and z with the existing float version. Finite is the right place because the error text stays the same for all of them. The alternative is to check the values where the timeline is used, but that would report the error far from the script line that caused it. title_ and end_spell_ hold text, so they keep their Field bindings.

With the present lines, tl.in_time_ = math.huge succeeds and reading the property gives inf. With the new lines the same assignment raises "Timeline.in_time_: inf is not a finite number", and in_time_ keeps its default of 0.2. Assigning a vector whose y is infinite to end_pos_ is stored today. With the new lines it raises "Timeline.end_pos_: inf is not a finite number", and x and z are not written either, because all three components are checked before the assignment. The message names the property but not the component.

Finite values, including negative ones and zero, are still accepted, since I add no range check. A script that deliberately writes math.huge to one of these members now gets an error, which is the intended difference. A test should write an infinite and a NaN value to each scalar, and put one in each component of the vectors. It should check that the error names the property and that the previous value remains, and that ordinary values still read back. For NaN it should not compare the whole text, because the sign printed by std::to_string can vary.

@@ -24,6 +24,11 @@
   return v;
 }
 
+const engine::Vector3& Finite(const engine::Vector3& v, const char* what) {
+  for (float c : {v.x, v.y, v.z}) Finite(c, what);
+  return v;
+}
+
 }  // namespace
 
 void RegisterTimelineApi(lua_State* L) {
@@ -46,12 +51,17 @@
       .Property("length_", [](const Timeline& t) { return t.length_; },
                 [](Timeline& t, float v) { t.length_ = Finite(v, "Timeline.length_"); })
       .Field("title_", &Timeline::title_)
-      .Field("map_id_", &Timeline::map_id_)
-      .Field("end_pos_", &Timeline::end_pos_)
-      .Field("end_rot_", &Timeline::end_rot_)
+      .Property("map_id_", [](const Timeline& t) { return t.map_id_; },
+                [](Timeline& t, float v) { t.map_id_ = Finite(v, "Timeline.map_id_"); })
+      .Property("end_pos_", [](const Timeline& t) { return t.end_pos_; },
+                [](Timeline& t, const engine::Vector3& v) { t.end_pos_ = Finite(v, "Timeline.end_pos_"); })
+      .Property("end_rot_", [](const Timeline& t) { return t.end_rot_; },
+                [](Timeline& t, const engine::Vector3& v) { t.end_rot_ = Finite(v, "Timeline.end_rot_"); })
       .Field("end_spell_", &Timeline::end_spell_)
-      .Field("in_time_", &Timeline::in_time_)
-      .Field("out_time_", &Timeline::out_time_);
+      .Property("in_time_", [](const Timeline& t) { return t.in_time_; },
+                [](Timeline& t, float v) { t.in_time_ = Finite(v, "Timeline.in_time_"); })
+      .Property("out_time_", [](const Timeline& t) { return t.out_time_; },
+                [](Timeline& t, float v) { t.out_time_ = Finite(v, "Timeline.out_time_"); });
   lua::Class<TimelinePlayer, engine::Behaviour>(L, "TL.TimelinePlayer")
       .Method("Play", [](TimelinePlayer& p, Timeline* t) {
         if (!t) throw lua::ScriptError("TimelinePlayer.Play: no timeline");
